When a lesson is picked by a click and Ask is then called directly for another lesson, the old pick survives. A later click can then ask to move a lesson nobody picked. Asking for another lesson should drop the pick; asking for the picked lesson keeps it.

The session keeps a pick in two members: picked_slot_ holds only the slot, and the class section comes from request_. Click relies on that pairing when it computes picked_here from picked_slot_ and request_->class_section. Ask, however, overwrites request_ with whatever it is given and leaves picked_slot_ alone. After a direct Ask for another class section, the old slot is therefore read in the new class section.

Take a click that picks slot 3 of class section 1, then Ask with class section 2, from slot 7 to slot 7, which is refused because both cells are the same. Today picked_slot_ is still 3 and request_ names class section 2, so a click on slot 9 of class section 2 finds picked_here true and asks for the move from slot 3 to slot 9 there. Nobody picked that lesson. With the pick dropped in Ask, picked_here is false and the same click starts a fresh pick at slot 9. If the direct Ask succeeds instead, PickedSlot() today keeps returning 3 beside a proposal for another lesson; afterwards it returns nothing.

I make the correction in Ask, because that is where the two members drift apart. A stricter test in Click, comparing request_->from_slot with the picked slot, would still be fooled by a refused request from slot 3 of class section 2, and it would leave PickedSlot() wrong. The comparison has to run before request_ is overwritten, while request_ still names the pick's class section. Dropping the pick on every Ask would be simpler, but Click itself goes through Ask and needs the pick to stay after a refusal, so that another target cell can be clicked. Its request always has the picked class section and slot, so it passes the comparison.

A direct Ask for another slot of the same class section also drops the pick, so the next click there picks afresh instead of moving the earlier lesson. The `move` command asks without clicking, so it is unaffected. A test should pin down the refused request in another class section followed by a click, the same class section with another slot, and a pick that survives an Ask for its own lesson.

@@ -38,6 +38,8 @@
     if (!rules_hold_) {
         return PickOutcome::kIgnored;
     }
+    // While a lesson is picked, request_ names its class section: Ask drops the pick when it is
+    // given another lesson.
     const bool picked_here = picked_slot_ && request_ && request_->class_section == class_section;
     // A click while a proposal is on show starts a fresh pick instead of asking again.
     if (!picked_here || proposal_) {
@@ -57,7 +59,8 @@
         request_.reset();
         return PickOutcome::kUnpicked;
     }
-    // On a problem the pick stays, so another target cell can be clicked.
+    // The request moves the picked lesson, so Ask keeps the pick. On a problem another target
+    // cell can then be clicked.
     if (auto problem = Ask(MoveRequest{class_section, *picked_slot_, slot})) {
         problem_ = std::move(*problem);
         return PickOutcome::kNotAskable;
@@ -66,6 +69,15 @@
 }
 
 std::optional<std::string> EditSession::Ask(const MoveRequest& request) {
+    // picked_slot_ is a slot of request_'s class section, so the two are compared before request_
+    // is replaced. Example: slot 3 of class section 1 is picked and a move in class section 2 is
+    // asked. A pick left standing would then mean slot 3 of class section 2.
+    const bool asks_for_pick = picked_slot_ && request_ &&
+                               request_->class_section == request.class_section &&
+                               *picked_slot_ == request.from_slot;
+    if (!asks_for_pick) {
+        picked_slot_.reset();
+    }
     proposal_.reset();
     request_ = request;
     if (!rules_hold_) {
